The CSV record tests only ever hand over a complete text in one call, yet CsvReader accepts its text piece by piece and lets its consumer decline a column or stop early. None of that is tested directly. Please cover it: each text in the case table should give the same records and error when it arrives in small pieces, a declined column should come back without text but with a correct has-value answer, and reading should stop after a field or a record on request. Also cover texts that end right after a comma, a closing quote or a doubled quote.

The table tests reach the reader through read_all, which passes the complete text to read_csv_records and collects what the callback receives. ReadsTrickyRecordsAsWritten then compares the records and the error with the table. That is a good check of the CSV dialect, but it exercises only one way of delivering the text.

CsvReader promises more than that. Its feed takes the next piece of the text, finish marks the end, and a CsvFields object is asked about each column and told about each field and record. The contract says that pieces split the text between characters only, and that a carriage return at the end of a piece is counted once the next piece shows whether a line feed follows it. A mistake in any of this would leave the present tests green.

Piecewise reading is also where a CSV state machine most easily goes wrong. A quote inside quotes closes them unless another quote follows, so its meaning depends on the next byte, which may be in the next piece. The same holds for a carriage return and its line feed. The table already contains such texts, so the most useful step is to run the same table through feed with small pieces and expect the same records and errors.

I considered writing separate texts for the split reading, each cut by hand at an interesting place. That would duplicate expectations, and it would test only the cuts I happen to think of. With pieces of one byte, every boundary between ASCII characters is a cut. Sizes up to 8 add longer runs, where a piece holds the end of one field and the start of the next. The expected values stay in one place.

Cutting purely by byte count would break the reader's contract, because the table contains Chinese text and byte-order marks. The splitting helper therefore extends a piece while the next byte is a UTF-8 continuation byte, which it recognises by the top two bits being 10. A byte-order mark at the start then arrives as one piece even at size 1, and that is the smallest split the reader has to accept.

A new table case starts with a double quote followed by 歌, which takes three bytes, and then a doubled quote. With size 2 the first cut would fall after the first byte of 歌. The helper moves it two bytes further, so the first piece is the quote and the whole character, four bytes in all. The doubled quote then begins the next piece. The expected first field is 歌"名", the same as for the unsplit text.

For line counting I want an unclosed quote that comes after CR LF pairs, both between records and inside a quoted field. The text a, CR LF, b,"one, CR LF, two", CR LF, "open, CR LF has its open quote on line 4. Today the neighbouring case uses line feeds and lone carriage returns, and its error names line 5. With size 2, the new text begins with the pieces a CR, then LF b, so a reader that counted both halves of the pair would name a line after 4. The test expects exactly line 4 at each size, as well as for the unsplit text.

The other new error case ends with a doubled quote. The text T1, LF, "say "" leaves the quotes open, because the last two quotes are one literal quote. The expected result is the record T1 and an error naming line 2. At size 1 the two quotes arrive in separate calls, so a reader that treated the first as closing and lost that state between pieces would report no error or a wrong field.

The end of the text is a boundary as well, and finish has to complete whatever is pending there. The neighbouring case ends in the unquoted field h. I add one text that ends right after a comma and one that ends right after a closing quote. The text a, LF, b, followed by a comma gives a record with b and an empty field; a, LF, "b" gives b. Since these texts read whole, the Python comparison takes them in too, and I expect Python's csv module to agree on both.

To watch the field interface I need a small CsvFields implementation in the test. The Recorder keeps the finished records, the fields of the record still in progress, and the has_value flags in field order. It also checks that each column number equals the number of fields already received for that record. Its optional settings decline one column, stop after a given column, or stop after a given number of records. When they are unset it accepts everything.

The contract for a declined column has two parts: its text is empty, and has_value still tells whether it holds more than white space. I use a middle column with a quoted value, two spaces, and an empty quoted field, plus a last record that lacks the column. With everything wanted, the texts are b, "c", two spaces and empty; with column 1 declined, all three are empty. The flags for that column are true, false, false in both readings, so one expected list serves both. I leave out other kinds of white space, because their treatment is less clearly stated.

Stopping needs direct calls to feed, since its return value is the thing to pin down. After a record limit of 1, feeding a and a comma should return true, and feeding the rest, which ends that record and opens a quote later, should return false with only that record kept. Stopping after column 1 should leave a and b in the unfinished record and no finished record at all, because the consumer is to be told nothing further, not even that the record ended.

The existing callback test stays as it is, since it covers the same wish through read_csv_records. In the new stop test I do not call finish after feed has returned false. The declaration does not spell out that combination, so I would be inventing a requirement. For texts that are read to the end, the piecewise helper does expect every feed to return true, which catches a reader that gives up too early.

Apart from the tests themselves, the comment at the top has to change, because it says that one table feeds two tests and names only read_csv_records. The standard headers for std::min, std::optional, std::string_view and std::exchange come in with the new helpers. No existing expectation is touched. The remaining thing to confirm is that the reader's implementation, which I judge here from its declared contract, really satisfies all the new checks.

@@ -1,17 +1,23 @@
 /*
- * Tests read_csv_records, which hands each record to a callback that returns whether to go on. It
- * returns an error text only for a quote that is never closed. One table of cases feeds two tests:
- * the first compares each case against its expected records and error. The second runs an external
- * Python script on every case that reads whole and compares the script's JSON output, so both
- * readers must agree record for record.
+ * Tests read_csv_records, which hands each record to a callback that returns whether to go on, and
+ * CsvReader, which takes the text in pieces and hands each field to a CsvFields. Both give an error
+ * text only for a quote that is never closed. One table of cases feeds three tests: the first
+ * compares each case against its expected records and error. The second does the same with the text
+ * fed in small pieces. The third runs an external Python script on every case that reads whole and
+ * compares the script's JSON output, so both readers must agree record for record.
  */
 #include "song_book/csv_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +37,8 @@
   std::string error = {};  // empty when the text reads whole
 };
 
-// Texts that spreadsheet programs write or operators type by hand, and the records each gives.
+// Texts that spreadsheet programs write or operators type by hand, and the records each gives,
+// whether it is read at once or in pieces.
 const std::vector<Case>& tricky_cases() {
   static const std::vector<Case> cases = {
       {"text after a closing quote belongs to the field",
@@ -54,6 +61,9 @@
       {"doubled quotes inside quotes",
        "\"say \"\"hi\"\"\",\"\"\"\",\"\"\"\"\"\",\"\"\"x\"\"\"\n",
        {{"say \"hi\"", "\"", "\"\"", "\"x\""}}},
+      {"characters of several bytes beside quotes and line breaks",
+       "\"歌\"\"名\"\"\",\"演\r\n出\"\r\n歌名\r\n",
+       {{"歌\"名\"", "演\r\n出"}, {"歌名"}}},
       {"quotes inside an unquoted field, also after a blank",
        "T4,12\" Mix,c.mp3\nT5,a\"b\"\"c, \"x\"\n",
        {{"T4", "12\" Mix", "c.mp3"}, {"T5", "a\"b\"\"c", " \"x\""}}},
@@ -68,6 +78,10 @@
       {"records of any length, the last without a line end",
        "a,b,c\nd\ne,f,g,h",
        {{"a", "b", "c"}, {"d"}, {"e", "f", "g", "h"}}},
+      {"a comma at the end of the text is followed by an empty field",
+       "a\nb,",
+       {{"a"}, {"b", ""}}},
+      {"a closing quote at the end of the text", "a\n\"b\"", {{"a"}, {"b"}}},
       {"a byte-order mark at the start is no text, later ones are",
        "\xEF\xBB\xBFSong ID,\xEF\xBB\xBFx\n\"歌名\",演出, 一\n",
        {{"Song ID", "\xEF\xBB\xBFx"}, {"歌名", "演出", " 一"}}},
@@ -76,6 +90,14 @@
        "Song ID,Title\nT1,\"two\nlines\"\r\rT2,\"never closed\nT3,x\n",
        {{"Song ID", "Title"}, {"T1", "two\nlines"}},
        "the quote opened on line 5 is not closed before the end of the file"},
+      {"a carriage return and its line feed count as one line",
+       "a\r\nb,\"one\r\ntwo\"\r\n\"open\r\n",
+       {{"a"}, {"b", "one\r\ntwo"}},
+       "the quote opened on line 4 is not closed before the end of the file"},
+      {"a doubled quote at the end of the text closes nothing",
+       "T1\n\"say \"\"",
+       {{"T1"}},
+       "the quote opened on line 2 is not closed before the end of the file"},
       {"an unclosed quote on the first line",
        "\"",
        {},
@@ -95,12 +117,62 @@
   return {records, error.value_or("")};
 }
 
+// Keeps what a CsvReader tells it. The settings, where given, decline the text of one column or end
+// the reading after a column or after a number of records.
+struct Recorder final : CsvFields {
+  std::optional<std::size_t> unwanted;
+  std::optional<std::size_t> last_column;
+  std::optional<std::size_t> record_limit;
+
+  std::vector<std::string> record;  // the fields of the record that has not ended yet
+  Records records;
+  std::vector<bool> has_values;  // of every field, in file order
+
+  bool wants(std::size_t column) override { return column != unwanted; }
+  bool field(std::size_t column, std::string& text, bool has_value) override {
+    EXPECT_EQ(column, record.size());
+    record.push_back(text);
+    has_values.push_back(has_value);
+    return column != last_column;
+  }
+  bool end_record() override {
+    records.push_back(std::exchange(record, {}));
+    return records.size() != record_limit;
+  }
+};
+
+// Feeds the whole text in pieces of `size` bytes, longer where a piece would end inside a UTF-8
+// character. Returns the error, empty if there is none.
+std::string read_in_pieces(std::string_view text, std::size_t size, Recorder& recorder) {
+  CsvReader reader(recorder);
+  while (!text.empty()) {
+    std::size_t end = std::min(size, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    EXPECT_TRUE(reader.feed(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+  return reader.finish().value_or("");
+}
+
 TEST(CsvRecords, ReadsTrickyRecordsAsWritten) {
   for (const Case& c : tricky_cases()) {
     SCOPED_TRACE(c.name);
     const auto [records, error] = read_all(c.text);
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Where one piece ends and the next begins makes no difference to the records or the error.
+TEST(CsvRecords, ReadsTrickyRecordsInPieces) {
+  for (const Case& c : tricky_cases()) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(fmt::format("{}, in pieces of {} bytes", c.name, size));
+      Recorder recorder;
+      const std::string error = read_in_pieces(c.text, size, recorder);
+      EXPECT_EQ(recorder.records, c.records);
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
@@ -114,6 +186,47 @@
   });
   EXPECT_EQ(records, (Records{{"a"}}));
   EXPECT_FALSE(error);
+}
+
+// A declined field comes without its text, but whether it has a value is told all the same.
+TEST(CsvRecords, GivesNoTextOfAnUnwantedField) {
+  const std::string_view text = "a,\"b, \"\"c\"\"\",d\ne,  ,f\ng,\"\",h\ni\n";
+  const std::vector<bool> has_values = {true, true,  true, true, false,
+                                        true, true, false, true, true};
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(fmt::format("in pieces of {} bytes", size));
+    Recorder all;
+    EXPECT_EQ(read_in_pieces(text, size, all), "");
+    EXPECT_EQ(all.records,
+              (Records{{"a", "b, \"c\"", "d"}, {"e", "  ", "f"}, {"g", "", "h"}, {"i"}}));
+    EXPECT_EQ(all.has_values, has_values);
+
+    Recorder some;
+    some.unwanted = 1;
+    EXPECT_EQ(read_in_pieces(text, size, some), "");
+    EXPECT_EQ(some.records, (Records{{"a", "", "d"}, {"e", "", "f"}, {"g", "", "h"}, {"i"}}));
+    EXPECT_EQ(some.has_values, has_values);
+  }
+}
+
+// feed turns false with the piece in which the fields want nothing further, and they are told
+// nothing of the rest of that piece.
+TEST(CsvRecords, StopsFeedingAfterARecordOrAField) {
+  Recorder one_record;
+  one_record.record_limit = 1;
+  CsvReader by_record(one_record);
+  EXPECT_TRUE(by_record.feed("a,"));
+  EXPECT_FALSE(by_record.feed("b\nc\n\"open"));
+  EXPECT_EQ(one_record.records, (Records{{"a", "b"}}));
+  EXPECT_TRUE(one_record.record.empty());
+
+  Recorder two_fields;
+  two_fields.last_column = 1;
+  CsvReader by_field(two_fields);
+  EXPECT_TRUE(by_field.feed("a,"));
+  EXPECT_FALSE(by_field.feed("b,c\nd\n"));
+  EXPECT_EQ(two_fields.record, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(two_fields.records.empty());
 }
 
 // Python's csv module reads every text that reads whole into the same records. (It takes an
